The colour picker tests only look at the picker after a whole run of clicks has ended and the dialog has closed. A click that does nothing goes unnoticed as long as a later one puts things right. The picker tests should check, after each scripted click, which colour the picker shows clear, or that it shows none. They should also cover left clicks on a spot that is already cleared, clicks on both sides of the line where red meets blue, undoing with the middle button as well as the right, and picking again after an undo.

The helper `pickWith` takes pairs of a mouse button and an x position, and plays them one after another on `picker().Img` at y = 5. Then it closes the dialog. Between two clicks it asserts nothing, so whatever the picker does in the middle of a sequence is invisible to the test. Only the checks that follow the helper's return see any result, and those describe the last click together with whatever closing the dialog does.

The sequence of a left click at 3 and a left click at 30 shows the gap. The first lands on red and the second on blue, and afterwards the test expects `PickedColor` to be 0xFF0000. If the picker ignored the first click entirely, that expectation would still hold, because the second click alone produces the same value. The same goes for the sequence with a right click: a left click at 3 that did nothing, followed by a right click at 3, also ends with no colour.

I want each scripted click to carry its own expected outcome. The pair therefore becomes a small aggregate, `Click`, with a third field, `clear`. It holds the colour the picker shows clear after that click, or `NoColor` when it shows the whole picture. With the new lines, the first sequence expects 0x0000FF after the click at 3 and 0xFF0000 after the click at 30. An ignored first click then fails right there, and the trace names its x position.

The alternative is to call `pickWith` once per click and keep the checks outside the helper. That would change what is tested: every call runs "Color..." again and closes the picker, so the options dialog takes over the result between clicks. A sequence inside one showing is a different case from several showings, and the existing test already distinguishes the two. An extra callback parameter would also work, but every caller would then repeat the same assertions. Expected values next to the clicks read better.

After each click I check three kinds of evidence. `Img->Transparent()` must agree with whether a colour is expected. For a click that picks, both `PickedColor` and `Img->transparentColor()` must equal the expected colour; both are colour values with red in the low byte, so the constants `Red` and `Blue` serve for either. Finally, the pixel under the click in the shown pixmap must have alpha 0 when its colour was picked and alpha 255 when the pick was undone. That ties the state to what the user sees.

I deliberately do not check `PickedColor` straight after an undoing click. The picker's header describes it as the colour of the last left click, which callers read once the dialog has closed, so its value while the dialog is still open after an undo is not something I want to fix in a test. The display is a safer thing to check at that moment. After the close, the test for undoing does expect `PickedColor` to be `NoColor`, just as the existing right-click sequence does.

The header also says that a left click takes the colour of the picture's own pixel, not of what is drawn. That matters precisely where a pixel is already clear, because the shown pixmap holds 0 there. The first new test clicks twice at 3 and expects 0x0000FF both times; a picker that read the drawn pixmap would give a different answer on the second click. It also reopens the picker with blue still clear and clicks at 30, which covers the same situation across two showings.

The same test clicks at 19 and then at 20. The captured screen is red for x below 20 and blue from 20 on, so these two neighbouring pixels must give 0x0000FF and 0xFF0000. A picker that is off by one pixel would pass at 3 and 30 but fail here. The picture is shown at its own size of 40 by 20, which the helper already asserts, so widget positions are picture positions.

For undoing, the header promises that any button other than the left one works, while the present sequences use the right button only. The second new test runs the same steps with the right and the middle button, and places the undoing click at 30, away from the red that was picked, so the position clearly does not matter. Each round starts by ticking `Transp` again, since closing after an undo unticks it. The test then ends with a left, a right and another left click in one showing and expects blue to be kept with the prompt label hidden.

The two existing calls that pass clicks need their third value, and the calls with an empty list stay valid as they are. No existing expectation is dropped or weakened.

@@ -28,8 +28,19 @@
         main->GrabScreenClick(main->item("GrabScreen"));
     }
 
-    // Runs "Color..." with the picker shown and clicked with `clicks` (button, x), then closed.
-    void pickWith(std::vector<std::pair<Qt::MouseButton, int>> clicks)
+    // The two colours of that image as colour values, red in the low byte.
+    static constexpr uint32_t Red = 0x0000FF;
+    static constexpr uint32_t Blue = 0xFF0000;
+
+    // A click in the picker, and the colour it shows clear from then on (NoColor: none).
+    struct Click {
+        Qt::MouseButton button;
+        int x;
+        uint32_t clear;
+    };
+
+    // Runs "Color..." with the picker shown and clicked with `clicks`, each checked, then closed.
+    void pickWith(std::vector<Click> clicks)
     {
         dialogs.onModal = [&](QDialog &dialog) {
             EXPECT_EQ(&dialog, &picker());
@@ -38,8 +49,18 @@
             EXPECT_EQ(picker().Img->size(), QSize(40, 20));
             EXPECT_EQ(dialog.height(), 20);
             EXPECT_GT(dialog.width(), 40);
-            for (auto [button, x] : clicks)
-                QTest::mouseClick(picker().Img, button, {}, QPoint(x, 5));
+            for (const Click &click : clicks) {
+                SCOPED_TRACE("after the click at x = " + std::to_string(click.x));
+                QTest::mouseClick(picker().Img, click.button, {}, QPoint(click.x, 5));
+                const bool picked = click.clear != NoColor;
+                EXPECT_EQ(picker().Img->Transparent(), picked);
+                if (picked) {
+                    EXPECT_EQ(picker().PickedColor, click.clear);
+                    EXPECT_EQ(picker().Img->transparentColor(), click.clear);
+                }
+                const QImage shown = picker().Img->pixmap().toImage();
+                EXPECT_EQ(qAlpha(shown.pixel(click.x, 5)), picked ? 0 : 255);
+            }
             dialog.close();
             return int(mrCancel);
         };
@@ -130,7 +151,7 @@
     EXPECT_EQ(o.clabel->palette().color(QPalette::WindowText), QColor(Qt::red));
 
     // Two left clicks on different colours: the second is kept, and the picker shows it clear.
-    pickWith({{Qt::LeftButton, 3}, {Qt::LeftButton, 30}});
+    pickWith({{Qt::LeftButton, 3, Red}, {Qt::LeftButton, 30, Blue}});
     EXPECT_EQ(picker().PickedColor, 0xFF0000u); // blue, red in the low byte
     EXPECT_EQ(o.TransColor, 0xFF0000u);
     EXPECT_TRUE(o.Transp->isChecked());
@@ -144,7 +165,7 @@
     EXPECT_TRUE(o.Transp->isChecked());
 
     // A right click undoes: closing then unticks "Transparent" and forgets the colour.
-    pickWith({{Qt::LeftButton, 3}, {Qt::RightButton, 3}});
+    pickWith({{Qt::LeftButton, 3, Red}, {Qt::RightButton, 3, NoColor}});
     EXPECT_EQ(picker().PickedColor, NoColor);
     EXPECT_FALSE(o.Transp->isChecked());
     EXPECT_FALSE(o.Colorb->isEnabled());
@@ -157,6 +178,43 @@
     EXPECT_FALSE(picker().Img->Transparent());
     pickWith({});
     EXPECT_FALSE(o.Transp->isChecked());
+}
+
+TEST_F(ImageFormatOptions, AClickOnAClearedPixelStillPicksThePicturesOwnColour)
+{
+    captureRedAndBlue();
+    TImgFormat &o = options();
+    o.Transp->click();
+    // The second click falls where red is no longer painted, the last two where the halves meet.
+    pickWith({{Qt::LeftButton, 3, Red}, {Qt::LeftButton, 3, Red}, {Qt::LeftButton, 19, Red}, {Qt::LeftButton, 20, Blue}});
+    EXPECT_EQ(o.TransColor, Blue);
+
+    // Opened again, blue is clear from the start and can be picked all the same.
+    pickWith({{Qt::LeftButton, 30, Blue}});
+    EXPECT_EQ(o.TransColor, Blue);
+    EXPECT_TRUE(o.Transp->isChecked());
+}
+
+TEST_F(ImageFormatOptions, ARightOrMiddleClickUndoesThePickUntilTheNextLeftClick)
+{
+    captureRedAndBlue();
+    TImgFormat &o = options();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        o.Transp->click();
+        // Undone from anywhere in the picture, not only from the colour picked.
+        pickWith({{Qt::LeftButton, 3, Red}, {button, 30, NoColor}});
+        EXPECT_EQ(picker().PickedColor, NoColor);
+        EXPECT_EQ(o.TransColor, NoColor);
+        EXPECT_FALSE(o.Transp->isChecked());
+    }
+
+    // Undone and picked again before closing: the new pick counts.
+    o.Transp->click();
+    pickWith({{Qt::LeftButton, 3, Red}, {Qt::RightButton, 3, NoColor}, {Qt::LeftButton, 30, Blue}});
+    EXPECT_EQ(o.TransColor, Blue);
+    EXPECT_TRUE(o.Transp->isChecked());
+    EXPECT_TRUE(o.clabel->isHidden());
 }
 
 TEST_F(ImageFormatOptions, TheCommentPromptEditsTheActiveImagesComment)
